The comparison of the text cube with its hand-written binary twin is tied to that one cube. It looks at chunk 0 and point 0 and copies into arrays of fixed size. The geometry of a second chunk goes unchecked, so a definition that mixes up its chunks could pass. Please make the comparison work for meshes of any number of chunks and points, and cover a mesh with two chunks of different sizes: totals, bounds, indices, triangle lookup and influence lists. A description loaded from a file should also be checked against the same text built directly.

The twin test is the strongest geometric check here, because it sets a text description against bytes written independently by hand. Its comparison, however, is spelled out for one mesh. It asks for the indices of chunk 0, the positions of chunk 0 and the data of point 0, and it copies into vectors of 36 indices and 8 positions. Those numbers are right for the cube and for little else.

The fixed sizes matter as soon as another mesh is compared. `CopyChunkIndices` takes a bare pointer and no length, and the present comment already says that the buffers hold 36 indices and the copy is given no size. A chunk with 40 indices would write four entries past the end of the vector. A chunk with 3 indices would fit, but 33 of the compared entries would be zeros that the test itself supplied.

The second weakness is the chunk number. A mesh definition holds one geometry chunk per material, so several chunks are an ordinary case. Suppose two definitions agree in chunk 0 and in their totals, but one has the indices 0 1 2 0 2 3 in chunk 1 and the other has 0 1 2 0 3 2. The present lines never ask for chunk 1, so they pass. A comparison that visits each chunk fails on it and can say that the fault is in chunk 1.

I therefore want the comparison to be a helper of the fixture, `ExpectSameGeometry`, which takes two definitions. It checks the totals, position, box, mip bias and points, and then loops over the chunks. Each vector is sized by the count of the definition that fills it, so no size is assumed. The stride of one `Vector3` stays as it is, since it packs the positions tightly and lets the two vectors be compared directly.

Inside the helper the counts have to be asserted before the loops that depend on them. If the chunk counts differ, asking the shorter mesh for a chunk it lacks tells me nothing useful, so `ASSERT_EQ` ends the helper there. An `ASSERT_EQ` in a helper returns from the helper alone and not from the test, but in both callers the comparison is the last thing done with the two definitions, so nothing runs on bad ground. A `SCOPED_TRACE` with the chunk number tells the reader which chunk failed.

A loop brings a risk that the fixed comparison did not have in the same form: two empty meshes would be equal without a single chunk being looked at. In the twin test I assert first that the binary definition has one chunk and one point, which is what its bytes describe. In the test that compares a loaded description with a built one I assert that there is at least one chunk. With those in place the twin test keeps the checks it has today.

The helper does not compare materials, and it says so. The existing comment in the twin test explains that the materials differ on purpose, and chunks without a named material probably get a fresh generated name in each build. I also leave out normals and texture coordinates. The twin comparison does not cover them today, and whether both readers store them identically is something I would have to check first.

For the second mesh I want a small text whose two chunks cannot be mistaken for each other. The first is a triangle with three vertices and three indices at z = 0. The second is a rectangle with four vertices and six indices at z = -1, further along x. The totals must then be 7 vertices and 3 faces. If one chunk were counted twice, the vertices would come to 6 or 8 instead.

The bounds are chosen in the same way. The triangle spans (0, 0, 0) to (1, 1, 0) and the rectangle spans (2, 0, -1) to (4, 3, -1). The box of the whole mesh is (0, 0, -1) to (4, 3, 0). Its lower corner takes x from the triangle and z from the rectangle, and its upper corner takes x and y from the rectangle and z from the triangle. Bounds taken from the first or the last chunk alone give the wrong value at one corner or both.

The indices of the second chunk should come back as 0 1 2 0 2 3, exactly as the text has them. That pins down that indices count from the chunk's own first vertex. If a reader offset them by the three vertices of the first chunk, the copy would start with 3 4 5, and the test would show it at once.

`GetTriangle` is the natural way to check that indices and positions of one chunk are read together. For chunk 1 at index position 3 the indices are 0, 2 and 3, so the corners are (2, 0, -1), (4, 3, -1) and (2, 3, -1). The header documents that the call answers false and zeroes the corners when the chunk or the index positions are out of range. I test position 1 in the first chunk, where the third index would be number 3 of 3, position 4 in the second chunk, where it would be number 6 of 6, and chunk 2, which does not exist. The output starts as ones each time, so the zeroing is really observed.

Influence lists name a chunk and then vertices inside it, so they deserve the same treatment. One list in the new test belongs to chunk 0 and the other to chunk 1, and the second names vertex 3, which the triangle does not have. The test asks for the chunk of each list and for that vertex and its weight of 0.5. A list attached to the wrong chunk, or two lists in the wrong order, cannot satisfy it.

The comparison between a loaded file and a directly built text is nearly free once the helper exists. `Load` writes the text to disk and goes through the resource's database, while `Build` parses it in memory and hands over the tree. Both should end in the same geometry, and running the cube and the two-chunk text through both covers points and several chunks together. I considered comparing names as well, but a loaded definition probably carries the resolved path, so the names are not meant to agree.

I keep the new text as a constant beside the cube, since three tests use it, and I state expected numbers directly in the chunk test instead of relying on the comparison alone. Two definitions that share the same mistake would agree with each other, so the comparison and the fixed values complement one another. The program itself does not need to change for any of this.

@@ -1,5 +1,5 @@
 // Indexed mesh definitions built from text descriptions: a cube and its
-// hand-written ".im" twin, the refusals (indices, faces), the results of
+// hand-written ".im" twin, two chunks, the refusals (indices, faces), the results of
 // loading, generated material names, and that a failed build keeps nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +48,19 @@
   name "a.door"
   position 0 0 1
   orientation 0 0 1 1
+}
+)";
+
+// Two chunks of different sizes: a triangle, then a rectangle beside it and one lower in z. They
+// share no count and no box, so numbers taken from the wrong chunk are noticed.
+constexpr const char* kTwoChunks = R"(version 1.0
+chunk {
+  positions [ 0 0 0  1 0 0  0 1 0 ]
+  indices [ 0 1 2 ]
+}
+chunk {
+  positions [ 2 0 -1  4 0 -1  4 3 -1  2 3 -1 ]
+  indices [ 0 1 2  0 2 3 ]
 }
 )";
 
@@ -180,6 +193,38 @@
                                           parser.GetRoot(), "cube.imtxt", display_.GetDefaultVertexColor());
     }
 
+    // Compares the totals, position, bounds, mip bias and points, and the indices and positions of
+    // each chunk. The materials are left to the caller, as generated names differ between builds.
+    static void ExpectSameGeometry(const KorvexIndexedMeshDefinition& a, const KorvexIndexedMeshDefinition& b) {
+        EXPECT_EQ(a.GetTotalVertices(), b.GetTotalVertices());
+        EXPECT_EQ(a.GetTotalFaces(), b.GetTotalFaces());
+        EXPECT_EQ(a.GetPosition(), b.GetPosition());
+        EXPECT_EQ(a.GetBoxMin(), b.GetBoxMin());
+        EXPECT_EQ(a.GetBoxMax(), b.GetBoxMax());
+        EXPECT_EQ(a.GetMipBias(), b.GetMipBias());
+        ASSERT_EQ(a.GetPointCount(), b.GetPointCount());
+        for (uint32_t p = 0; p < a.GetPointCount(); ++p) {
+            EXPECT_EQ(a.GetPoint(p).name, b.GetPoint(p).name);
+            EXPECT_EQ(a.GetPoint(p).position, b.GetPoint(p).position);
+            EXPECT_EQ(a.GetPoint(p).orientation, b.GetPoint(p).orientation);
+        }
+        ASSERT_EQ(a.GetChunkCount(), b.GetChunkCount());
+        for (uint32_t i = 0; i < a.GetChunkCount(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            // The copies are given no size, so each array is as long as its own mesh says.
+            std::vector<uint16_t> ia(a.GetChunkIndexCount(i)), ib(b.GetChunkIndexCount(i));
+            a.CopyChunkIndices(i, ia.data());
+            b.CopyChunkIndices(i, ib.data());
+            EXPECT_EQ(ia, ib);
+            std::vector<Ryn::Vector3> pa(a.GetChunkVertexCount(i)), pb(b.GetChunkVertexCount(i));
+            // A stride of one Vector3 packs the copied positions tightly, whatever the layout
+            // inside each definition, so the two vectors can be compared as they are.
+            a.CopyChunkPositions(i, {sizeof(Ryn::Vector3), pa.data()});
+            b.CopyChunkPositions(i, {sizeof(Ryn::Vector3), pb.data()});
+            EXPECT_EQ(pa, pb);
+        }
+    }
+
     // The getters are asked for chunk 0 and material 0 on a mesh that has neither, and must answer
     // null.
     static void ExpectEmpty(const KorvexIndexedMeshDefinition& d) {
@@ -294,30 +339,10 @@
 
     // The geometry, position and points are compared but not the materials, which differ on
     // purpose: the twin has no texture or property and its power is 10.
-    EXPECT_EQ(text.GetChunkCount(), binary.GetChunkCount());
-    EXPECT_EQ(text.GetTotalVertices(), binary.GetTotalVertices());
-    EXPECT_EQ(text.GetTotalFaces(), binary.GetTotalFaces());
-    EXPECT_EQ(text.GetPosition(), binary.GetPosition());
-    EXPECT_EQ(text.GetBoxMin(), binary.GetBoxMin());
-    EXPECT_EQ(text.GetBoxMax(), binary.GetBoxMax());
-    ASSERT_EQ(text.GetPointCount(), binary.GetPointCount());
-    EXPECT_EQ(text.GetPoint(0).name, binary.GetPoint(0).name);
-    EXPECT_EQ(text.GetPoint(0).position, binary.GetPoint(0).position);
-    EXPECT_EQ(text.GetPoint(0).orientation, binary.GetPoint(0).orientation);
-    // The buffers below hold 36 indices and the copy is given no size, so the counts must match
-    // before it.
-    ASSERT_EQ(text.GetChunkIndexCount(0), binary.GetChunkIndexCount(0));
-    std::vector<uint16_t> a(36), b(36);
-    text.CopyChunkIndices(0, a.data());
-    binary.CopyChunkIndices(0, b.data());
-    EXPECT_EQ(a, b);
-    std::vector<Ryn::Vector3> pa(8), pb(8);
-    // A stride of one Vector3 packs the copied positions tightly, whatever the layout inside each
-    // definition, so the two vectors can be compared as they are.
-    text.CopyChunkPositions(0, {sizeof(Ryn::Vector3), pa.data()});
-    binary.CopyChunkPositions(0, {sizeof(Ryn::Vector3), pb.data()});
-    EXPECT_EQ(pa, pb);
-    EXPECT_EQ(text.GetMipBias(), binary.GetMipBias());
+    // Two empty meshes would be equal too, so the twin must have its chunk and its point.
+    ASSERT_EQ(binary.GetChunkCount(), 1u);
+    ASSERT_EQ(binary.GetPointCount(), 1u);
+    ExpectSameGeometry(text, binary);
 }
 
 // Each body follows a good chunk, an influence and a point, all of which
@@ -458,6 +483,17 @@
     }
 }
 
+TEST_F(TextMeshTest, AFileAndItsParsedTextBuildTheSameMesh) {
+    for (const char* text : {kCube, kTwoChunks}) {
+        SCOPED_TRACE(text);
+        KorvexIndexedMeshDefinition loaded(options_), built(options_);
+        ASSERT_EQ(Load(loaded, text), kMeshSuccess);
+        ASSERT_EQ(Build(built, text), kMeshSuccess);
+        ASSERT_NE(loaded.GetChunkCount(), 0u);
+        ExpectSameGeometry(loaded, built);
+    }
+}
+
 TEST_F(TextMeshTest, NamesWithoutAKindAreGeneratedAnewEachLoad) {
     // The first material has a name that says no kind, the second has no name at all but one
     // texture. Both have to get a generated name.
@@ -484,6 +520,35 @@
     EXPECT_NE(textured.find("**.m.onetex"), std::string::npos) << textured;
 }
 
+TEST_F(TextMeshTest, ASecondChunkKeepsItsOwnVerticesAndTriangles) {
+    KorvexIndexedMeshDefinition d(options_);
+    ASSERT_EQ(Build(d, kTwoChunks), kMeshSuccess);
+    ASSERT_EQ(d.GetChunkCount(), 2u);
+    EXPECT_EQ(d.GetTotalVertices(), 7u);
+    EXPECT_EQ(d.GetTotalFaces(), 3u);
+    // Each corner of the box takes something from both chunks.
+    EXPECT_EQ(d.GetBoxMin(), Ryn::Vector3(0, 0, -1));
+    EXPECT_EQ(d.GetBoxMax(), Ryn::Vector3(4, 3, 0));
+    EXPECT_EQ(d.GetChunkVertexCount(1), 4u);
+    ASSERT_EQ(d.GetChunkIndexCount(1), 6u);
+    // The indices count from the chunk's own first vertex, as they do in the text.
+    std::vector<uint16_t> indices(6);
+    d.CopyChunkIndices(1, indices.data());
+    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+
+    std::vector<float> corners(9);
+    ASSERT_TRUE(d.GetTriangle(1, 3, corners.data()));
+    EXPECT_EQ(corners, (std::vector<float>{2, 0, -1, 4, 3, -1, 2, 3, -1}));
+    // One index too far in each chunk, and a chunk that is not there.
+    const uint32_t outside[][2] = {{0, 1}, {1, 4}, {2, 0}};
+    for (const auto& place : outside) {
+        // Starts as ones, so that the zeroes are seen to be written.
+        std::vector<float> none(9, 1.0f);
+        EXPECT_FALSE(d.GetTriangle(place[0], place[1], none.data())) << place[0] << ", " << place[1];
+        EXPECT_EQ(none, std::vector<float>(9)) << place[0] << ", " << place[1];
+    }
+}
+
 // A display that blends in hardware gets chunks whose vertices start with
 // the whole weight on their first matrix, packed or as floats.
 TEST_F(TextMeshTest, HardwareBlendedChunksStartOnTheirFirstMatrix) {
@@ -567,4 +632,21 @@
     EXPECT_EQ(influence->position, Ryn::Vector3(1, 0, 0));
 }
 
+TEST_F(TextMeshTest, InfluenceListsNameTheirOwnChunk) {
+    KorvexIndexedMeshDefinition d(options_);
+    // The first chunk has no vertex 3, so the second list fits the second chunk alone.
+    const std::string text = std::string(kTwoChunks) +
+                             "influence {\n bone \"root\"\n position 0 0 0\n orientation 0 0 0 1\n"
+                             " list {\n chunk 0\n item 0 1 0 0 0\n }\n"
+                             " list {\n chunk 1\n item 3 0.5 0 0 0\n }\n}\n";
+    ASSERT_EQ(Build(d, text), kMeshSuccess);
+    ASSERT_EQ(d.GetInfluenceCount(), 1u);
+    ASSERT_EQ(d.GetInfluenceListCount(0), 2u);
+    EXPECT_EQ(d.GetInfluenceListChunk(0, 0), 0u);
+    EXPECT_EQ(d.GetInfluenceListChunk(0, 1), 1u);
+    ASSERT_EQ(d.GetInfluenceListLength(0, 1), 1u);
+    EXPECT_EQ(d.GetInfluenceByIndex(0)->lists[1].items[0].vertex, 3u);
+    EXPECT_EQ(d.GetInfluenceByIndex(0)->lists[1].items[0].weight, 0.5f);
+}
+
 }  // namespace
